Pasting a date in the locale's long form without its day of the week works only where the format begins with the weekday. Where the weekday comes last, as in Turkish, "25 Haziran 2007" is refused. In Danish, "25. juni 2007" is refused because the word "den" is still expected. Both should be accepted, since people usually write long dates that way. Texts accepted today must stay accepted.

pastedDate first tries the locale's long format as it stands, then removes the day of the week and tries again. The removal uses the expression `^d{4}[^dMy']*`, which is anchored at the start of the format and stops at the first quote. That suits a format such as "dddd, d MMMM yyyy 'г'.", but it assumes that the weekday comes first and that only punctuation and blanks join it to the date. The header's description of readPastedDate promises the long form with or without the day of the week, so the gap is in this code and not in the contract.

Take a Turkish long format of "d MMMM yyyy dddd" and the text "25 Haziran 2007". At present the expression matches nothing, so the second attempt uses the same format as the first and fails for the same reason: the text has no weekday. With a Danish format of "dddd 'den' d. MMMM yyyy", the removal leaves "'den' d. MMMM yyyy". That reads "den 25. juni 2007" but not the more usual "25. juni 2007".

I prefer to build a short list of formats and try them in turn, rather than stretch the one expression. A single wider expression would have to choose between keeping and dropping the joining word, and dropping it would lose "den 25. juni 2007", which is accepted today. The list starts with the full format and adds the variant with a leading weekday removed exactly as now. It then adds a variant that also drops one quoted word after the weekday, and one with a trailing weekday removed. For the Turkish format the list becomes "d MMMM yyyy dddd" and "d MMMM yyyy", and for the Danish one it gains "d. MMMM yyyy". A variant goes in only when the removal changes the format, so a format without a weekday is no longer tried twice.

The trailing case needs care with punctuation. In a format such as "yyyy. MMMM d., dddd" the full stop belongs to the day number and only the comma belongs to the weekday, so that expression takes just blanks and commas before `d{4}`. Locale formats may contain no-break blanks, which `\s` does not match by default here, so I pass the format through plainBlanks before matching. The quoted-word variant cannot remove a word that follows the day, month or year, because it stops at any of those letters before the quote.

Every attempt still goes through localeDate, which probably keeps its strict comparison with what the locale writes, so the extra formats should not make reading looser. The number of attempts is fixed by the format and not by the length of the text, which matters because readPastedDate is documented to take time that grows linearly with that length. Tests should pin the Turkish and Danish texts above, with and without the weekday, "den 25. juni 2007", and a Russian long date without its weekday as a case that must keep working. A Turkish long date followed by a time of day is worth adding too.

@@ -148,6 +148,30 @@
     return date;
 }
 
+// The formats a pasted long date is read in: the locale's own, then the same
+// without its day of the week, which may stand first ("25 июня 2007 г.") or
+// last ("25 Haziran 2007"). A word that joins a leading day of the week to
+// the date ("mandag den 25. juni 2007") may stay or be left out with it.
+QStringList longDateFormats(const QLocale &locale)
+{
+    static const QRegularExpression weekdays[] = {
+        QRegularExpression(u"^d{4}[^dMy']*"_s),
+        QRegularExpression(u"^d{4}[^dMy']*'[^']*'[^dMy']*"_s),
+        // Only blanks and commas go with a trailing one: in "d., dddd" the
+        // full stop belongs to the day of the month.
+        QRegularExpression(u"[\\s,]*d{4}$"_s),
+    };
+    const QString full = plainBlanks(locale.dateFormat(QLocale::LongFormat));
+    QStringList formats{full};
+    for (const QRegularExpression &weekday : weekdays) {
+        QString format = full;
+        format.remove(weekday);
+        if (format != full)
+            formats << format;
+    }
+    return formats;
+}
+
 QDate pastedDate(const QString &text, const QLocale &locale, int currentYear)
 {
     static const QRegularExpression iso(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
@@ -166,13 +190,12 @@
             return {};
         }
     }
-    QString longFormat = locale.dateFormat(QLocale::LongFormat);
-    if (const QDate date = localeDate(text, locale, longFormat); date.isValid())
-        return date;
-    // The long form without its day of the week: "25 июня 2007 г.".
-    static const QRegularExpression weekday(u"^d{4}[^dMy']*"_s);
-    longFormat.remove(weekday);
-    return localeDate(text, locale, longFormat);
+    const QStringList formats = longDateFormats(locale);
+    for (const QString &format : formats) {
+        if (const QDate date = localeDate(text, locale, format); date.isValid())
+            return date;
+    }
+    return {};
 }
 
 // The formats a pasted time of day is read in: the locale's own (with plain
